In MemTable, setData decides whether an edited cell really changed inside one dense condition that mixes a NULL check, a numeric comparison and a plain comparison. Screens recompute on edits, so this rule matters, yet it is hard to read and verify. Make the rule readable on its own, apart from the model's edit handling, with the same results, errors and signals as today.

setData does two jobs at present. It handles the model side, meaning the role check, the index check and the call to setValue, and it also defines what counts as an unchanged cell. That definition sits in a single if: held.isNull() must equal value.isNull(), and then a ternary picks either a comparison of two Decimal values or held == value. Three separate rules share one expression, and the comment has to explain them together with the remark about reporting success. A reader has to unpack the operator nesting to see that the NULL rule comes before the other two.

I want to move the definition into a file-local function, sameFieldValue, which takes the held value and the new one. It needs nothing from the table, so it can live in an unnamed namespace and the class declaration stays as it is. Each rule then becomes its own statement: differing NULL states mean a change, two numbers are compared as numbers, and anything else is compared as it stands. setData is left with one question and its early return.

compareFieldValues from FieldValue.h looks like a ready-made answer, but I would not use a zero result from it here. It is a sort order, and it compares texts by the user's locale. Two different texts could probably rank as equal there, and a real edit would then be dropped. The present rule uses QVariant equality for such values, and I keep that.

The order of evaluation needs care. Today both Decimal::fromVariant calls run before the NULL states are compared. It is tempting to test for NULL first and skip the conversions, but Decimal::fromDouble raises AppError for a value such as 1E39, and fromVariant probably passes that error on. With the test first, a double of 1E39 typed over a NULL would go to setValue instead of raising the error. So the function reads both numbers first, and a comment says why. The numeric rule also stays as broad as it is: the texts "07" and "7" both read as numbers, so they still count as the same value.

A few inputs show that the results match. With a held Decimal of 12.5 and a new text "12.50", the present condition compares equal numbers and setData returns true without calling setValue; the new function returns true and setData does the same. With a held NULL and a new 0, the NULL states differ, so setValue runs both before and after. With "A" replaced by "B", neither reads as a number, held == value is false, and the new text is stored. A test should pin down these three cases by counting dataChanged signals and checking that setData returns true each time, and the out-of-range double over a NULL is worth a fourth case.

@@ -12,6 +12,26 @@
 #include "SqlDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an edit that puts `value` in place of `held` leaves the cell as it was.
+bool sameFieldValue(const QVariant &held, const QVariant &value)
+{
+    // Both are read before anything is decided, so that a number Decimal cannot hold raises its
+    // error over a NULL too.
+    const std::optional<Decimal> heldNumber = Decimal::fromVariant(held);
+    const std::optional<Decimal> newNumber = Decimal::fromVariant(value);
+    // NULL against a value is a change, even against 0.
+    if (held.isNull() != value.isNull())
+        return false;
+    // Compared as numbers when both read as such, so a number and its text form can match.
+    if (heldNumber && newNumber)
+        return *heldNumber == *newNumber;
+    return held == value;
+}
+
+} // namespace
 
 QVariant MemRow::value(const QString &column) const
 {
@@ -208,14 +228,8 @@
         return false;
     // A cell editor left without a change hands its value back: that is no
     // edit, and a screen that recomputes on edits must not hear of it.
-    const QVariant &held = rows_[visible_.at(index.row())][index.column()];
-    const std::optional<Decimal> heldNumber = Decimal::fromVariant(held);
-    const std::optional<Decimal> newNumber = Decimal::fromVariant(value);
-    // NULL against a value is a change, even against 0. Two values that both read as numbers are
-    // compared as numbers, so a number and its text form can match; an unchanged cell reports
-    // success without dataChanged.
-    if (held.isNull() == value.isNull() &&
-        (heldNumber && newNumber ? *heldNumber == *newNumber : held == value))
+    // An unchanged cell reports success without dataChanged.
+    if (sameFieldValue(rows_[visible_.at(index.row())][index.column()], value))
         return true;
     setValue(index.row(), columns_[index.column()], value);
     return true;
